The root tests for a history file that belongs to somebody else check one session and then look at the file. They don't show that the file's owner can go on using it after root's session has trimmed it, nor that a trim later in that same session keeps the owner. The symbolic link tests only name a file of root's, and they don't check that the history path is still a link afterwards. Please cover these situations, because a user locked out of their own history after a sudo -E session is what keeping the owner should prevent.

The rule under test is that a trim keeps a history file's owner or does not replace the file. The reason for the rule is practical: someone runs the client with sudo -E, root's session rewrites their history file, and afterwards that person must still be able to read it and append to it. The present parameterised owner test forks one child, which loads the history and adds `c.added` IDs, and then compares exit status, standard error and file text. No second session follows, so the consequence that matters to the user is only inferred from the file.

The second gap concerns when a trim happens. `HistoryFile` cuts the file back to the last `kKept` IDs, which is 1000, when it is loaded, and again when the file grows to twice that. Both trims replace the file and so both have to keep the owner. A root session that loads a 1500-line file and then adds many IDs passes through both, and I want one test that does exactly this.

The third gap is in the link test. It writes the target as root, names it `roots-file`, and expects `after.st_uid` to be 0 whichever way the case goes. If a trim through a link created the new file as root and forgot to restore the owner, that expectation would still hold, because root is the right answer anyway. Only a target owned by somebody else can tell the two apart.

The same test checks the names under the directory, but a name says nothing about its type. An `lstat` of the history path settles whether it is still a symbolic link and whose link it is. That check suits both outcomes, since a link that is not followed should be left alone as well, so I place it after the branch on `c.followed`.

All of these need a session run as a chosen user, and the two existing tests already contain nearly the same child body. I therefore put it in one helper, `sessionAs`, which takes the user, the path and the IDs to add, and which writes the resulting history on standard output. A third and fourth copy of that lambda would be the alternative, and the copies would soon differ in small ways such as the umask.

The helper has to become the scratch user, which `becomeOrdinaryUser` cannot do, since it becomes nobody. The order of the calls matters here: `setgroups` and `setgid` need root's privileges, so they come before `setuid`. If any of them fails, the child returns 125, as it already does for nobody, and the exit status check in the test then fails instead of the session quietly running as root. `setgroups` is declared in `<grp.h>`, so that header comes in, along with `<vector>` for the list of IDs.

Moving the body into the helper has two small effects on the existing tests. The owner cases now also write their history on standard output, which their assertions on status, standard error and file text do not look at. The link cases now run under `umask(0777)`, which they did not before. The followed case expects mode 0600 after the trim, and the comment beside the umask says that the new file has this mode whatever the umask, so the link cases become slightly stricter.

For the new test I take a 1500-line file, `ID1` to `ID1500`, and give both the file and its directory to the scratch user. The directory matters because the owner's session has to reach the file, and may have to create a replacement beside it. Root's session then adds `X1` to `X1100`. The load leaves 1000 lines, so 1100 additions without a further trim would give 2100 lines.

I don't want to pin the exact text of the file after that second trim. If it happens when the file reaches 2000 lines, the file ends up holding `X1` to `X1100`; if it happens one line later, the file starts at `X2`. The header describes growth to twice the kept number, and a test about ownership need not decide that boundary. So I check that the file has fewer than 2000 lines and that it ends with `X101` to `X1100`, which is also exactly the history that the session should report. A file that was never trimmed again has 2100 lines and fails the first of these checks.

I also leave out an inode comparison in this test. After the first trim the old inode is free, and a file system may hand the same number to the second new file. Comparing against the inode from before the session could then fail although the file was replaced correctly. The line count shows the second trim without that trouble, and `stat` confirms the owner, the group and mode 0600.

Then the scratch user's own session loads the file and adds `Y`. It must exit with 0, write nothing on standard error, and report `X102` to `X1100` followed by `Y`, which is 1000 IDs. The file must end with those same lines. Its load may trim the file once more, since the file holds more than 1000 lines, and checking only the ending keeps the expectation true either way. Had root's trim left a file of root's with mode 0600, this session could not open it, and both its output and its standard error would differ.

For the links, `LinkOwnerCase` gains a `targetOwner` that defaults to root, so the two present cases keep their meaning. The new case uses root's own link to a file of uid 54321. With the present setup the target is root's and the expected uid is 0; in the new case the followed branch still expects `ID501` to `ID1500` and then `X` at mode 0600, while uid and gid must both be 54321. The target is given to its owner right after it is written, and the file is renamed to `target`, because `roots-file` would be untrue in the new case.

I considered a further case in which another user's link names that user's own file. The message about a link that is not followed suggests that it would be refused as well, but the present cases only establish this for a target of root's. I prefer to expect only what the existing behaviour supports, so I leave that combination out.

As before, all of this means something only when the tests run as root, because only root can give files away. The new test therefore skips itself with the same explanation as the owner test. The comment at the top should mention the owner's next session, and the one above the link test should say that the file may be root's or another user's and that it keeps its owner when trimmed.

@@ -1,12 +1,15 @@
 // HistoryFile on a file of somebody else's, run as root (sudo -E) and as
-// an ordinary user: a trim keeps the file's owner, or does not replace it.
+// an ordinary user: a trim keeps the file's owner, or does not replace it;
+// and the owner's next session goes on with the file that root's left.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HistoryCases.h"
@@ -20,6 +23,27 @@
 // An owner and a group that no account has, for a file of somebody else's.
 constexpr uid_t kScratchUid = 54321;
 constexpr gid_t kScratchGid = 54322;
+
+// Runs a session on the history at `path` as `user` (root, nobody or the
+// scratch user) in a child: it loads the history, adds `ids`, and says the
+// history that it then has. It exits with 125 when it cannot become `user`.
+Outcome sessionAs(uid_t user, const std::string& path, const std::vector<std::string>& ids) {
+  ForkedChild child([&] {
+    if (user == kNobody && !becomeOrdinaryUser())
+      return 125;
+    if (user == kScratchUid &&
+        (setgroups(0, nullptr) != 0 || setgid(kScratchGid) != 0 || setuid(kScratchUid) != 0))
+      return 125;
+    umask(0777);  // the new file's mode is 0600 whatever the umask
+    HistoryFile history(HistoryFile::Place{path, false, ""});
+    history.load();
+    for (const std::string& id : ids)
+      history.add(id);
+    say(linesOf({history.ids().begin(), history.ids().end()}));
+    return 0;
+  });
+  return child.finish();
+}
 
 struct OwnerCase {
   const char* name;
@@ -50,17 +74,7 @@
   }
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ForkedChild child([&] {
-    if (c.asNobody && !becomeOrdinaryUser())
-      return 125;
-    umask(0777);  // the new file's mode is 0600 whatever the umask
-    HistoryFile history(HistoryFile::Place{path, false, ""});
-    history.load();
-    for (const std::string& id : numberedIds("X", 1, c.added))
-      history.add(id);
-    return 0;
-  });
-  Outcome outcome = child.finish();
+  Outcome outcome = sessionAs(c.asNobody ? kNobody : 0, path, numberedIds("X", 1, c.added));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, substituted(c.err, "<PATH>", path));
   EXPECT_EQ(fileText(path), c.after);
@@ -97,11 +111,47 @@
                   .modeAfter = 0666}),
     CaseName());
 
+// ------------------------------------------- the owner's session after root's
+
+// A user's file, trimmed twice by one session of root's (sudo -E): by its
+// load, and again once the file has grown to twice what is kept. The
+// user's next session reads the file and appends to it.
+TEST(HistoryOwnerSessions, TheOwnersNextSessionGoesOnAfterRootsTrims) {
+  if (!isRoot())
+    GTEST_SKIP() << "runs as root only: only root can give a file to a user of the test's own";
+  TemporaryDirectory temporary;
+  const std::string& directory = temporary.path();
+  std::string path = directory + "/history";
+  writeFile(path, numbered("ID", 1, 1500));
+  ASSERT_EQ(chown(path.c_str(), kScratchUid, kScratchGid), 0);
+  ASSERT_EQ(chown(directory.c_str(), kScratchUid, kScratchGid), 0);
+
+  Outcome roots = sessionAs(0, path, numberedIds("X", 1, 1100));
+  EXPECT_EQ(roots.exitStatus, 0);
+  EXPECT_EQ(roots.err, "");
+  EXPECT_EQ(roots.out, numbered("X", 101, 1100));
+  std::string text = fileText(path);
+  EXPECT_TRUE(text.ends_with(roots.out));
+  EXPECT_LT(occurrences(text, "\n"), 2 * HistoryFile::kKept) << "not trimmed again";
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, kScratchUid);
+  EXPECT_EQ(after.st_gid, kScratchGid);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+  Outcome owners = sessionAs(kScratchUid, path, {"Y"});
+  EXPECT_EQ(owners.exitStatus, 0);
+  EXPECT_EQ(owners.err, "");
+  EXPECT_EQ(owners.out, numbered("X", 102, 1100) + "Y\n");
+  EXPECT_TRUE(fileText(path).ends_with(owners.out));
+}
+
 // ------------------------------------------- a link at the history path
 
 struct LinkOwnerCase {
   const char* name;
   uid_t linkOwner = 0;    // of the link at the history path
+  uid_t targetOwner = 0;  // of the file that the link names
   bool followed = false;  // the session reads, appends to and trims the file it names
 };
 PRINTS_ITS_NAME(LinkOwnerCase);
@@ -110,8 +160,9 @@
 
 // A session run as root, with the history path in a directory of another
 // user's (sudo -E keeps XDG_STATE_HOME): the history path is a symbolic
-// link to a file of root's, of 1500 lines and mode 0644, elsewhere. A link
-// of another user's is not followed; root's own is.
+// link to a file of 1500 lines and mode 0644 elsewhere, root's or another
+// user's. A link of another user's is not followed; root's own is, and the
+// file it names keeps its owner when it is trimmed.
 TEST_P(HistoryLinkOwner, IsFollowedOnlyWhenItIsTheSessionsOwn) {
   const LinkOwnerCase& c = GetParam();
   if (!isRoot())
@@ -120,20 +171,14 @@
   const std::string& directory = temporary.path();
   std::string theirs = directory + "/theirs";
   std::string path = theirs + "/history";
-  std::string target = directory + "/roots-file";
+  std::string target = directory + "/target";
   writeFile(target, numbered("ID", 1, 1500), 0644);
+  ASSERT_EQ(chown(target.c_str(), c.targetOwner, c.targetOwner), 0);
   ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   ASSERT_EQ(lchown(path.c_str(), c.linkOwner, c.linkOwner), 0);
   ASSERT_EQ(chown(theirs.c_str(), kScratchUid, kScratchGid), 0);
-  ForkedChild child([&] {
-    HistoryFile history(HistoryFile::Place{path, false, ""});
-    history.load();
-    history.add("X");
-    say(linesOf({history.ids().begin(), history.ids().end()}));
-    return 0;
-  });
-  Outcome outcome = child.finish();
+  Outcome outcome = sessionAs(0, path, {"X"});
   EXPECT_EQ(outcome.exitStatus, 0);
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
@@ -149,9 +194,13 @@
     EXPECT_EQ(fileText(target), numbered("ID", 1, 1500));
     EXPECT_EQ(after.st_mode & 07777, 0644u);
   }
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(namesUnder(directory),
-            (std::set<std::string>{"roots-file", "theirs", "theirs/history"}));
+  EXPECT_EQ(after.st_uid, c.targetOwner);
+  EXPECT_EQ(after.st_gid, c.targetOwner);
+  struct stat linkAfter {};
+  ASSERT_EQ(lstat(path.c_str(), &linkAfter), 0);
+  EXPECT_TRUE(S_ISLNK(linkAfter.st_mode)) << "the history path is no longer a link";
+  EXPECT_EQ(linkAfter.st_uid, c.linkOwner);
+  EXPECT_EQ(namesUnder(directory), (std::set<std::string>{"target", "theirs", "theirs/history"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryLinkOwner,
@@ -159,6 +208,10 @@
                                                        .linkOwner = kScratchUid},
                                          LinkOwnerCase{.name = "TheSessionsOwnLinkIsFollowed",
                                                        .linkOwner = 0,
+                                                       .followed = true},
+                                         LinkOwnerCase{.name = "TheFileItNamesKeepsItsOwner",
+                                                       .linkOwner = 0,
+                                                       .targetOwner = kScratchUid,
                                                        .followed = true}),
                          CaseName());
 
